The scope selector tests only use a permitted scope that is empty or that fixes unit, grade and class together. A permitted scope can also fix some of these parts and leave the rest open, for example one unit with every grade and class, and no test covers that. Please add coverage for such partly fixed scopes: what the three boxes list and choose, and which scope results or is refused. Also check that a post which chooses anything but the fixed unit is refused whole. Otherwise a mistake that treats the scope as all or nothing would go unnoticed.

The permitted scope is a store::Scope, whose unit, grade and cls are each an optional string. A part with a value is locked, and a part without one is open. Nothing in that type says that the three parts are set together, yet the fixed cases in the scope() table pass teacher, which is Scope::place("东校区", "初二", "二班") and locks every part at once. The case after them, a place of nobody, also sets all three.

The contract of the selector is written per part. The comment on fill() says that a part the permitted scope locks is listed alone and chosen. The comment on scope() says that a box on its "all" item leaves its part as the permitted scope has it. An implementation that asks isPlace() once and then locks either all boxes or none would satisfy teacher and the empty scope, and it would be wrong for a scope that sets only the unit. That is the mistake I want the tests to catch.

I want three partial scopes: one that locks the unit, one that locks the grade, and one that locks both unit and grade. The grade alone matters because it is the middle box. Code that treats the parts as a hierarchy, where a grade counts only below a locked unit, would pass with the unit alone and fail here. Three tests need at least one of these values, so they belong beside kAllFour as named constants instead of being repeated in each test.

For the lists I add a separate table-driven test and leave the test of a permitted place as it is. That test pins one fully locked page and also the exam box, while the new one compares three boxes across three scopes, which reads better as a table. Under kUnitLocked the unit box must hold only 东校区, while the grade box still holds 全部年级, 初一, 初二, 初三 and the class box 所有班, 一班, 二班. The chosen index is 0 in every one of those boxes, but it means the locked value in one box and the "all" item in the others, so I check the items as well as the index.

The scope() table already has the right shape: a permitted scope, a look, three indexes and an expected result or a refusal. More rows there are better than a second test with its own loop. The rows reuse noAllItems and noClassBox, because an open part behaves differently depending on whether its box has an "all" item or exists at all.

Two concrete rows show the difference. With teacher and indexes 0, 0, 0, the existing row expects teacher back, and that says nothing about open boxes. With kUnitLocked and indexes 0, 3, 1 on kAllFour, the unit box lists one item and the others list everything after their "all" item, so the result must be 东校区, 初三, 一班. If the selector failed to lock a lone unit, index 0 in the unit box would be 所有学校, and the unit would come back open. The new row fails in that case, while the teacher rows would still pass.

The unchosen index needs care, because -1 means different things in neighbouring boxes. In a locked box it is refused. In an open box with an "all" item it counts as everything, so kUnitLocked with 0, -1, -1 on kAllFour gives kUnitLocked back. In an open box without an "all" item it is refused again, which I pin with noAllItems and a class index of -1. Having all three outcomes under the same permitted scope shows that the rule is applied box by box.

The comment above the table says that under a permitted place index 0 gives the place and -1 or 1 is refused. Once some boxes are open, that is true only of the locked ones: index 1 in an open grade box with an "all" item is simply 初一. The comment therefore has to speak of a locked box and say that the boxes beside it keep the indexes of their own lists. The comment on the test itself speaks of a locked place, so it needs the same correction, as does the mention of a permitted place in the file's opening comment.

Setting ItemIndex directly tests scope(), but it bypasses the browser's path. ScopeComboBox overrides checkPost, and its comment promises that a post choosing nothing or an item past the one is refused with the rest of the post. So I also want a test that posts. BrowserSession::type sets the raw value posted for a control, and a combo box takes an item index, so "-1" and "1" are the two forged values, with "0" as the honest one.

To show that the whole post is dropped, each of those posts also chooses 初三 in the open grade box. With "0" the grade index must become 3 and no message appears. With "-1" or "1" the grade index must still be 0, and the message is BadPost's default. The "0" case is needed as a control, since without it a page that ignored every post would pass the grade check. Each case types the unit again on a fresh page, so it does not depend on what the session remembers from the previous one.

The expected message rests on the selector's checkPost raising BadPost without a text of its own. The contract describes the refusal in scope() as that of any bad value, so the same default is probably used for the post. I leave out posts against a locked grade or class, because all three boxes share the ScopeComboBox type and the scope() rows already cover a locked grade.

I considered a permitted value that is missing from the settings, such as a unit since deleted. The contract does not spell that case out, so I would be guessing at the result, and I leave it alone. Everything the new checks expect follows from the declared contract and from the fixture's two units, three grades and two classes, and the existing cases keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests pages::ScopeSelector, which puts up to four combo boxes (exam, unit, grade, class) into a
  * parent region, fills them and turns their choices into a store::Scope. Units and classes come
- * from the shared settings; exams, grades, the default exam and any permitted place come from the
+ * from the shared settings; exams, grades, the default exam and the permitted scope come from the
  * login. Each test shows a fresh SelectorPage built from a ScopeBoxes look, then reads or sets its
  * boxes through the browser. The expected lists and indexes follow from the fixture's two exams
  * with 期末 as default, two units, three grades and two classes. scope() and chosenExam() are called
@@ -48,6 +48,11 @@
                              .unit = ScopeBox{.allItem = "所有学校"},
                              .grade = ScopeBox{.allItem = "全部年级"},
                              .cls = ScopeBox{.allItem = "所有班"}};
+
+// Permitted scopes that lock some of unit, grade and class and leave the rest open.
+const store::Scope kUnitLocked = {"东校区", {}, {}};
+const store::Scope kGradeLocked = {{}, "初二", {}};
+const store::Scope kUnitAndGradeLocked = {"东校区", "初二", {}};
 
 // Two exams (the default one second), two units, three grades, two classes.
 class ScopeSelectorTest : public ::testing::Test {
@@ -230,15 +235,42 @@
   EXPECT_EQ(box("examBox").ItemIndex, 2);
 }
 
-// What scope() makes of the boxes' choices, with and without a locked place: a locked part is
-// the place's whatever the boxes hold, or the choice is refused as a bad post.
+// Each part is locked by itself: its box lists the one value, the other boxes list everything
+// after their all items.
+TEST_F(ScopeSelectorTest, APartlyPermittedScopeListsAloneOnlyWhatItLocks) {
+  const Items units = {"所有学校", "中心校区", "东校区"},
+              grades = {"全部年级", "初一", "初二", "初三"}, classes = {"所有班", "一班", "二班"};
+  const struct {
+    std::string name;
+    store::Scope permitted;
+    Items unit, grade, cls;
+  } cases[] = {
+      {"unit", kUnitLocked, {"东校区"}, grades, classes},
+      {"grade", kGradeLocked, units, {"初二"}, classes},
+      {"unit and grade", kUnitAndGradeLocked, {"东校区"}, {"初二"}, classes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.user().login.permitted = c.permitted;
+    show(kAllFour);
+    EXPECT_EQ(box("unitBox").Items, c.unit);
+    EXPECT_EQ(box("gradeBox").Items, c.grade);
+    EXPECT_EQ(box("classBox").Items, c.cls);
+    // Index 0 is the locked value or the all item.
+    for (const char* name : {"unitBox", "gradeBox", "classBox"}) EXPECT_EQ(box(name).ItemIndex, 0);
+  }
+}
+
+// What scope() makes of the boxes' choices, with none, some or all of the parts locked: a locked
+// part is the permitted one whatever the boxes hold, or the choice is refused as a bad post; an
+// open part is what its box chooses.
 TEST_F(ScopeSelectorTest, ScopeNeverReachesPastThePermittedOne) {
   const store::Scope teacher = store::Scope::place("东校区", "初二", "二班");
   const ScopeBoxes noAllItems = {.unit = ScopeBox{}, .grade = ScopeBox{}, .cls = ScopeBox{}};
   const ScopeBoxes noClassBox = {.unit = ScopeBox{.allItem = "所有学校"}, .grade = ScopeBox{}};
-  // In "chosen items", indexes 2, 3 and 1 in the all-item lists pick 东校区, 初三 and 一班. Under a
-  // permitted place each locked box lists one item, so index 0 gives the place and -1 or 1 is
-  // refused.
+  // In "chosen items", indexes 2, 3 and 1 in the all-item lists pick 东校区, 初三 and 一班. A locked
+  // box lists one item, so its index 0 gives the permitted value and -1 or 1 is refused; the open
+  // boxes beside it keep the indexes of their own lists.
   const struct {
     std::string name;
     store::Scope permitted;
@@ -265,6 +297,23 @@
       {"locked grade with nothing chosen", teacher, kAllFour, 0, -1, 0, std::nullopt},
       {"locked class with nothing chosen", teacher, kAllFour, 0, 0, -1, std::nullopt},
       {"locked class past its one item", teacher, kAllFour, 0, 0, 1, std::nullopt},
+      {"only the unit locked, all items", kUnitLocked, kAllFour, 0, 0, 0, kUnitLocked},
+      {"only the unit locked, chosen items", kUnitLocked, kAllFour, 0, 3, 1,
+       store::Scope{"东校区", "初三", "一班"}},
+      {"only the unit locked, open boxes with nothing chosen", kUnitLocked, kAllFour, 0, -1, -1,
+       kUnitLocked},
+      {"only the unit locked, no class box", kUnitLocked, noClassBox, 0, 1, -2,
+       store::Scope{"东校区", "初二", {}}},
+      {"only the unit locked, nothing chosen in it", kUnitLocked, kAllFour, -1, 3, 1,
+       std::nullopt},
+      {"only the unit locked, no class chosen without an all item", kUnitLocked, noAllItems, 0, 0,
+       -1, std::nullopt},
+      {"only the grade locked, chosen items", kGradeLocked, kAllFour, 1, 0, 2,
+       store::Scope{"中心校区", "初二", "二班"}},
+      {"only the grade locked, past its one item", kGradeLocked, kAllFour, 1, 1, 2, std::nullopt},
+      {"unit and grade locked, every class", kUnitAndGradeLocked, kAllFour, 0, 0, 0,
+       kUnitAndGradeLocked},
+      {"unit and grade locked, chosen class", kUnitAndGradeLocked, kAllFour, 0, 0, 2, teacher},
       {"a place of nobody stays locked", store::Scope::place("", "", ""), kAllFour, 0, 0, 0,
        store::Scope::place("", "", "")},
   };
@@ -283,6 +332,27 @@
     EXPECT_EQ(got, c.expected);
     // A refusal raises BadPost's default message; a granted scope raises none.
     EXPECT_EQ(b.message(), c.expected ? "" : web::BadPost::kDefaultMessage);
+  }
+}
+
+// A post that chooses anything but the locked unit is dropped whole, with the choice it makes in
+// the open grade box.
+TEST_F(ScopeSelectorTest, APostPastALockedUnitIsRefusedWhole) {
+  const struct {
+    const char* unit;  // the posted item index
+    bool taken;
+  } cases[] = {{"0", true}, {"-1", false}, {"1", false}};
+  b.user().login.permitted = kUnitLocked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    show(kAllFour);
+    b.type("unitBox", c.unit);
+    b.choose("gradeBox", "初三");
+    b.submit();
+    EXPECT_EQ(b.message(), c.taken ? "" : web::BadPost::kDefaultMessage);
+    EXPECT_EQ(box("unitBox").ItemIndex, 0);
+    // 3 is 初三, after the all item, 初一 and 初二; 0 is the all item chosen before the post.
+    EXPECT_EQ(box("gradeBox").ItemIndex, c.taken ? 3 : 0);
   }
 }
 
